When the core content check tests fail because of logged errors, they report too little. If the engine does not start, the error saying why is missing from the failure, and where errors are shown, only the first appears. The bundled content test also lets a start-up error surface only after the content check has run. Failures should list every logged error, and start-up errors should stop either test before the check.

Both tests start the engine with a bare ASSERT_TRUE(engine.Start()). Start() returns false when the content cannot start the game, and the engine logs one error line that says why. The assertion streams nothing, so the failure only says that engine.Start() was false. The reason is already in engine.Errors(), but nobody prints it. Where the tests do stream errors, they use engine.Errors().front(), which drops everything after the first entry.

The bundled content test has a second problem. It goes from Start() straight to CheckCoreContent and looks at the error list only at the end. Suppose Start() returns true but logs one error, and the content itself is fine. Today CheckCoreContent returns 0, its expectation passes, and the last expectation fails with the start-up error, as if the content check had logged it. The test with written content does assert an empty list right after Start(), so the two tests disagree about when a start-up error counts.

I want one start step that both tests share. It calls Start(), reads the errors, and succeeds only if the result is true and no error was logged. An AssertionResult suits this, because the message can carry the reason and the ASSERT_TRUE stays in the test body, so a failure ends the test at its own line. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on to CheckCoreContent. Streaming the errors after each existing assertion would also work, but it would repeat the start-up rule in two places, which is how the tests came to differ.

Take a Start() that returns false after logging "scene table is missing". The present assertion reports a false value and no text. The new one reports "Start() returned false:" with that error on the next line. If the content check on the bundled data logs two errors, "first" and "second", the present final expectation prints "first" alone, and the new one prints both on separate lines. Each error starts with a line break and an indent, so even an entry with empty text makes the joined string non-empty and still counts as an error.

No check becomes weaker. The written content test still needs a true Start() and an empty list before it expects 6 problems. The bundled test still expects a count of 0 and an empty list at the end, and gains the same condition straight after Start(). That extra condition should hold today, because the final expectation already requires that no error is logged at any point, start-up included, provided the captured list is not cleared in between. The streamed operand of an expectation is evaluated only when it fails, so joining the errors there costs nothing in a passing run. The two passing tests are enough to cover this, since the new code only decides where a failure stops and what it says.

@@ -28,11 +28,33 @@
     return R"({"levels": [)" + list + "]}";
 }
 
+// Every error logged so far, each on an indented line of its own; empty when there is none.
+std::string ErrorLines(const TestEngine& engine) {
+    std::string lines;
+    for (const std::string& error : engine.Errors()) {
+        // The break goes in front, so the list can follow a heading and an error without text
+        // still leaves a mark.
+        lines += "\n  " + error;
+    }
+    return lines;
+}
+
+// Starts the engine; a success means that Start() returned true and logged no error. Used inside
+// ASSERT_TRUE, so that a start-up fault ends the test before the content check runs and the
+// failure says what went wrong.
+testing::AssertionResult StartsWithoutErrors(TestEngine& engine) {
+    const bool started = engine.Start();
+    const std::string errors = ErrorLines(engine);
+    if (started && errors.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (started ? "Start() returned true but logged errors:" : "Start() returned false:") << errors;
+}
+
 TEST(CheckCoreContent, BundledContentPasses) {
     TestEngine engine(TestEngine::Options{.bundledContent = true});
-    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(StartsWithoutErrors(engine));
     EXPECT_EQ(CheckCoreContent(*engine), 0);
-    EXPECT_TRUE(engine.Errors().empty()) << engine.Errors().front();
+    EXPECT_TRUE(engine.Errors().empty()) << "The content check logged errors:" << ErrorLines(engine);
 }
 
 TEST(CheckCoreContent, NamesEveryBadLevelModeAndItem) {
@@ -58,8 +80,7 @@
     engine.WriteContent("templates/Items/Pen.json", R"({"name": "Pen"})");
     engine.WriteContent("templates/Items/Cup.json",
                         R"({"name": "Cup", "components": [{"type": "vPickupItem", "itemName": "Mug"}]})");
-    ASSERT_TRUE(engine.Start());
-    ASSERT_TRUE(engine.Errors().empty()) << engine.Errors().front();
+    ASSERT_TRUE(StartsWithoutErrors(engine));
 
     EXPECT_EQ(CheckCoreContent(*engine), 6);
     // The comparison is ordered: 'Extra' comes before 'Story' although the asset file lists them
